Fill polygons and rounded rectangles with the brush's pattern bitmap.

A brush with a solid style and a pattern bitmap tiles that bitmap when it fills a plain rectangle, but `Polygon` and `RoundRect` ignore the bitmap and fill with the flat brush colour. `TBrush` promises that fills tile the pattern from the device's origin instead of using the colour, so the same brush should look the same in all three shapes, and patterns and hatches should line up where the shapes meet. Plain colours, hatched brushes and clear brushes should keep filling rectangles as they do today.

The choice of fill is made in two places that disagree. `FillRect` checks the style itself: a hatched style gets a hatch brush, a solid style with a non-null `Brush.Bitmap` gets a texture brush, and the rest is a plain colour. `Polygon` and `RoundRect` instead call `QtBrush`, which knows only two cases: no brush for `bsClear`, and otherwise `Brush.Color` with the pattern from `HatchPattern`. The bitmap is never read there, so a patterned brush silently falls back to its colour. Since `TBrush` starts out white, a caller that sets only the bitmap gets a white polygon.

The second difference is the brush origin. `FillRect` sets it to (0, 0) before a hatched or bitmap fill, so that separate fills stay aligned. The other two methods use whatever origin the painter already has. With Qt's default origin that makes no difference. If code working through `Painter()` has moved the origin, however, a hatched polygon next to a hatched rectangle is out of step with it. Once these shapes can tile a bitmap, such an offset would be just as wrong for the bitmap, so I want to settle both together.

Take a brush with the default white `Color`, style `bsSolid` and `Bitmap` set to `TwoColorPattern(clBlack, clYellow)`, on an untransformed painter. That pattern is yellow where x and y have the same parity and black elsewhere. Filling (0, 0, 10, 10) with `FillRect` makes pixel (4, 4) yellow and pixel (5, 4) black. A `Polygon` through (0, 0), (9, 0), (9, 9) and (0, 9) with a clear pen makes both pixels white today, because `QtBrush` returns a solid white brush. With the bitmap handled in `QtBrush` and the origin at (0, 0), the polygon gives yellow at (4, 4) and black at (5, 4), matching the rectangle.

The natural home for the rule is `QtBrush`, because it already turns a `TBrush` into a Qt brush for both failing methods. I could copy the bitmap test from `FillRect` into `Polygon` and `RoundRect`, but then three copies of the same precedence would have to be kept in agreement, and this kind of split is what causes the problem now. With the rule in `QtBrush`, `FillRect` can use it too, and its separate hatch and bitmap branches collapse into one.

The precedence must stay as `FillRect` has it: a bitmap counts only with `bsSolid`. So `QtBrush` tests both the style and the bitmap, after the `bsClear` check. A brush with `bsCross` and a leftover bitmap still draws the hatch in `Brush.Color`, and a clear brush with a bitmap still fills nothing. Checking only whether the bitmap is null would change what a hatched rectangle looks like.

I keep a direct path in `FillRect` for a solid style without a bitmap. A plain colour has no alignment, so it needs neither an origin nor a save and restore of the painter, and it is probably the most common fill. The hatched and bitmap cases share the other path, where the origin is set between `save` and `restore`. `Polygon` and `RoundRect` restore the painter after drawing as well, so setting the origin there does not leak into later drawing.

One visible consequence needs a check. The label control draws its frame with `RoundRect`, and the grid's header style drawing uses `Polygon`. If any such caller leaves a bitmap on the brush from an earlier fill and relies on it being ignored, it will now show the pattern. That would go against what `TBrush` says, and `FillRect` already behaves this way, so it is probably not relied on, but those callers deserve a look.

Tests should paint the same two-colour brush through `FillRect`, `Polygon` and `RoundRect` with a clear pen and compare interior pixels, away from the edges and rounded corners. A second case should move the painter's brush origin first and expect the same pixels, which pins the alignment. A third should combine a hatched style with a bitmap and expect the hatch, so that the precedence cannot drift.

@@ -56,6 +56,8 @@
 
 QBrush QtBrush(const TBrush& brush) {
   if (brush.Style == bsClear) return QBrush(Qt::NoBrush);
+  // A pattern bitmap is used only with a solid style; it replaces the colour.
+  if (brush.Style == bsSolid && !brush.Bitmap.isNull()) return QBrush(brush.Bitmap);
   return QBrush(ToQColor(brush.Color), HatchPattern(brush.Style));
 }
 
@@ -159,6 +161,8 @@
   painter_.save();
   // Width 0 is Qt's cosmetic one-pixel pen; the pen mode is not applied to polygons.
   painter_.setPen(QPen(ToQColor(Pen.Color), 0, QtPenStyleOf(Pen.Style)));
+  // Hatches and patterns start at the device origin, so they line up with those of FillRect.
+  painter_.setBrushOrigin(0, 0);
   painter_.setBrush(QtBrush(Brush));
   painter_.drawPolygon(polygon);
   painter_.restore();
@@ -194,6 +198,8 @@
 void Canvas::RoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
   painter_.save();
   painter_.setPen(QPen(ToQColor(Pen.Color), 0, QtPenStyleOf(Pen.Style)));
+  // The same origin as in FillRect, so hatches and patterns line up.
+  painter_.setBrushOrigin(0, 0);
   painter_.setBrush(QtBrush(Brush));
   // Corner sizes are diameters; Qt takes radii, hence the halves.
   painter_.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), cornerWidth / 2.0,
@@ -203,24 +209,17 @@
 
 void Canvas::FillRect(const TRect& r) {
   if (Brush.Style == bsClear || r.IsEmpty()) return;
-  if (Brush.Style != bsSolid) {
-    painter_.save();
-    // A brush origin at the device origin keeps hatches and patterns aligned across separate
-    // fills.
-    painter_.setBrushOrigin(0, 0);
-    painter_.fillRect(ToQRect(r), QBrush(ToQColor(Brush.Color), HatchPattern(Brush.Style)));
-    painter_.restore();
-    return;
-  }
-  // A pattern bitmap is used only with a solid style; it replaces the colour.
-  if (!Brush.Bitmap.isNull()) {
-    painter_.save();
-    painter_.setBrushOrigin(0, 0);
-    painter_.fillRect(ToQRect(r), QBrush(Brush.Bitmap));
-    painter_.restore();
-    return;
-  }
-  painter_.fillRect(ToQRect(r), ToQColor(Brush.Color));
+  // A plain colour has nothing to align, so the painter state is left alone.
+  if (Brush.Style == bsSolid && Brush.Bitmap.isNull()) {
+    painter_.fillRect(ToQRect(r), ToQColor(Brush.Color));
+    return;
+  }
+  painter_.save();
+  // A brush origin at the device origin keeps hatches and patterns aligned across separate
+  // fills.
+  painter_.setBrushOrigin(0, 0);
+  painter_.fillRect(ToQRect(r), QtBrush(Brush));
+  painter_.restore();
 }
 
 void Canvas::FillRect(const TRect& r, TColor c) {
